In wildcard patterns, "?" is documented as matching one character, but it matches only half of a character outside the Basic Multilingual Plane. "?.mp3" therefore misses a file named with a single emoji, while "??.mp3" finds it. Letter case fails there too: a pattern holding a capital Deseret letter does not match a name with that same capital. Please make "?", "*" and the case-insensitive comparison treat a surrogate pair as one character, so that file listings follow the documented rule. "??" should then stop matching a lone emoji. A lone surrogate should still count as one character.

WildcardPattern promises that "?" matches one character and that other text matches without regard to letter case. The loop in matches does not quite deliver that, because it advances n by one QChar at a time. A QChar is a UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. For such names the promise about "?" and the promise about letter case both break.

Take "?" first. The name "🎵.mp3" starts with U+1F3B5, stored as 0xD83C 0xDFB5. With the pattern "?.mp3", the present code lets "?" take 0xD83C, then compares "." with 0xDFB5. There is no star to fall back on, so the result is false. With "??.mp3" the two question marks take the two halves and the result is true. If "?" takes the whole pair instead, "?.mp3" reaches "." on both sides and matches. "??.mp3" then spends its second "?" on the dot, compares "." with "m" and fails, which is right for a one-character stem.

The case problem has a different cause. Fold works on a single QChar, and a surrogate on its own has no case mapping, so it comes back unchanged. The pattern, however, is folded beforehand as a whole QString, where a pair is folded as one code point. The capital Deseret letter U+10400 is 0xD801 0xDC00 and folds to U+10428, which is 0xD801 0xDC28. A pattern of that capital against a name of the same capital agrees on 0xD801, then compares 0xDC28 with 0xDC00 and returns false. A string that fails to match itself is clearly wrong. Folding the name's code point gives U+10428 on both sides, so the comparison succeeds.

Both faults go away if the loop reads whole code points. I want one helper, CodePointAt, that joins a valid pair and otherwise returns the single unit, and another, UnitCount, that says how far to advance. Fold then has no purpose, since the static QChar::toCaseFolded accepts a char32_t and gives the same answer as the member function for anything in the Basic Multilingual Plane. Each index advances by the length of its own character, so the code does not have to assume that folding preserves the number of units.

An alternative is to convert the name and the pattern to UTF-32 and keep the simple increments. That would allocate a buffer for each name tested, and a folder listing probably tests many names. Letting only "?" skip a pair would be smaller still, but it would leave the case comparison broken. Reading code points in place solves both problems and keeps the QStringView parameter as it is.

The star branch has to follow the same rule. Today ++resume can leave the retry position between the two halves of a pair, where a low surrogate would look like a character of its own. Advancing resume by the length of the character found there keeps n at a character boundary on every retry. Reading at resume is safe, because resume is never greater than n in that branch and n is below name.size(). The number of retries cannot grow, since each one moves at least as far as before.

Lone surrogates need a definite answer, because names and patterns can contain ill-formed UTF-16. CodePointAt returns such a unit as it stands and UnitCount gives 1, so "?" still matches it. A pattern with an unpaired half no longer matches inside a valid pair, which follows from treating the pair as one character. The check on the following unit is bounded by text.size(), so a high surrogate at the end is read alone.

The tests already compare the result of matches for pairs of pattern and name, so new rows fit there. They should pin "?.mp3" as matching "🎵.mp3" and "??.mp3" as not matching it, and "*?" as matching a single emoji while "*??" does not. A row for U+10400 against itself and one against U+10428 cover folding, and a lone 0xD800 against "?" covers ill-formed input.

@@ -1,8 +1,8 @@
 /*
  * Implements the name tests for the folder scan: a case-insensitive wildcard matcher over
- * case-folded text, and checks for control characters, "?", U+FFFD and lone surrogates. These
- * checks run on decoded names and on raw file-system bytes, which must first pass a strict UTF-8
- * check.
+ * case-folded text, which takes a surrogate pair as one character, and checks for control
+ * characters, "?", U+FFFD and lone surrogates. These checks run on decoded names and on raw
+ * file-system bytes, which must first pass a strict UTF-8 check.
  */
 #include "filelist/namematch.h"
 
@@ -10,9 +10,18 @@
 
 namespace {
 
-// Folds a single UTF-16 code unit, so the name is compared with the folded pattern unit by unit.
-char16_t Fold(QChar c) {
-    return c.toCaseFolded().unicode();
+// Reads the character that starts at index i: a valid surrogate pair as one code point, anything
+// else, a lone surrogate included, as the single code unit.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The number of UTF-16 code units that a result of CodePointAt takes up in the text.
+qsizetype UnitCount(char32_t code) {
+    return QChar::requiresSurrogates(code) ? 2 : 1;
 }
 
 bool IsUnsafeCode(char32_t code) {
@@ -37,18 +46,24 @@
     qsizetype star = -1;
     qsizetype resume = 0;
     while (n < name.size()) {
+        // Both indexes stand at the start of a character, so "?" and "*" never take half of a
+        // surrogate pair. The name is folded by code point, because a lone half has no case.
+        const char32_t code = CodePointAt(name, n);
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == Fold(name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || CodePointAt(pattern, p) == QChar::toCaseFolded(code))) {
+            // "?" is one unit long even when the character it matches is a pair.
+            p += UnitCount(CodePointAt(pattern, p));
+            n += UnitCount(code);
         } else if (star >= 0) {
             // On a mismatch the star takes one more character. For "*.mp3" against "a.b.mp3", the
             // first "." fails at "b", so the star grows past "a.b" until ".mp3" lines up with the
             // end.
             p = star + 1;
-            n = ++resume;
+            resume += UnitCount(CodePointAt(name, resume));
+            n = resume;
         } else {
             return false;
         }
